After `replaceAll` has replaced something, a `ParagraphText` still describes the paragraph as it was before. `folded()` returns the old characters, and a second `replaceAll` on the same object searches the old text and uses byte positions that no longer fit the w:t elements, some of which may be gone. Once a replacement is made, the object should describe the paragraph as it now stands, including text, tabs and breaks that the replacement brought in, so that further finds work on it. The document produced by a single call and the returned count must stay the same.

A `ParagraphText` holds three things that belong together: `m_atoms`, the w:t elements with their text nodes; `m_folded`, the case-folded characters; and `m_positions`, which gives for each character its atom and its bytes there. The constructor fills all three through its visitor. The loop at the end of `replaceAll` then changes the document: it sets new text, inserts tabs, breaks and further w:t elements, and removes atoms whose text is empty. It assigns to none of the three members, so after the loop they still describe the paragraph as it was before the call.

The class offers both `folded()` and `replaceAll` publicly, and its header says nowhere that an object serves for one replacement only. A caller who makes two replacements on one object has no hint that the second one starts from old data. `TextReplacer` computes a paragraph's mask from its node again, so it probably builds a new object for each find, but I still have to check that. Either way the class should be right by itself.

Take a paragraph with a single w:t holding "foo bar", and replace "foo" by "x". The w:t now holds "x bar", which is 5 bytes. Under the present lines `folded()` still gives "foo bar", and the three characters of "bar" still have the byte ranges 4 to 5, 5 to 6 and 6 to 7. In the new text byte 4 is the "r", and there is nothing at 5 or 6. A second `replaceAll` for "bar" still finds a match in the old characters and passes these ranges to the splice, which can only give a wrong result.

With the new lines, `m_folded` becomes "x bar" after the first call, and "bar" has the ranges 2 to 3, 3 to 4 and 4 to 5. A second call that replaces "bar" by "y" then works on the bytes that are really there and gives "x y". A find for "foo" finds nothing, as it should, because the paragraph no longer holds it.

Removed elements are the other half of the problem. When the first piece of a touched atom is empty, `removeAtom` takes the w:t out of its run, yet `m_atoms` keeps its entry. Every later atom also keeps an index that counts the removed one. So the atoms have to be renumbered too, and correcting only the byte offsets of the characters would not be enough.

The shortest remedy would be to read the whole paragraph again after the loop. However, the object does not keep the paragraph node, only the atoms. I would have to climb from some atom to the enclosing paragraph before changing anything, and then walk the whole content a second time. The loop already handles every atom that changes and knows exactly what each one becomes, so I prefer to build the new description there.

Clearing the three members after a replacement would at least avoid wrong positions, but it would make `folded()` claim that the paragraph is empty. A later `replaceAll` would return 0 although the text may be there. That only exchanges one wrong answer for another, so I rule it out.

To carry the breaks over, the loop has to follow the old text and not just the atom indices. Iterating over `m_atoms` alone loses where a `kBreak` stands between two atoms. I therefore go through `m_folded`: a `kBreak` is passed on as a break, and any other character names its atom through `m_positions`, after which the index moves past all characters of that atom. The constructor returns early for an empty text, so every atom has at least one character and none is missed. The `kBreak` test must come before the use of the position, because a break carries an empty position whose atom is 0, and that would look like the first atom.

The rules for adding a break and for adding characters now have two users, the constructor and `replaceAll`. I move them into the small functions `appendBreak` and `appendFolded`, so that the two cannot drift apart. `appendBreak` keeps the present condition: no break before the first character, and no two breaks in a row. This matters after a deletion. If the text between two breaks disappears, the breaks meet and must become one, and if the text before the first break disappears, that break must go as well. In both cases the result is what a fresh reading would give.

Inside the loop, an untouched atom is kept as it is, but with its new index. A touched atom whose first piece has text gets that text first and is then recorded. This moves `setText` ahead of the insertions, whereas today it runs after them. The order makes no difference to the document, because `setText` changes only the atom's own value and its `xml:space` attribute, while the insertions are placed after the element. `removeAtom` must stay last, since an emptied element is still the place after which the first tab or break is inserted.

A replacement that brings in a tab shows why new elements have to be recorded as well. Suppose the only w:t holds "foo" and the replacement is "a", a tab and "b". The document gets the w:t "a", a tab element and a second w:t "b". Today the object still holds "foo" with one atom. Afterwards it holds "a", a `kBreak` and "b", with two atoms, and the position of "b" is atom 1, bytes 0 to 1. A later find for "ab" does not match across the tab, while a find for "b" does. A separator with an empty piece after it adds only the break, because no w:t is created for it.

While the loop runs, it still needs the old `m_folded`, `m_positions` and `m_atoms`, so I collect the new state in local containers and assign it to the members after the last atom. Changing the members in place would shift the very indices the loop reads. The cost is one decoding of the paragraph's text for each call that gets as far as the loop. That seems acceptable, since the same call is already rewriting the document. It is some wasted work for a caller who discards the object, but the header offers no way to put it off.

The results a single call gives today do not change. The count is returned as before, the inserted elements have the same names, order and `xml:space` values, and emptied atoms are still removed by the same function. The constructor fills its members with the same characters and positions, only through the shared functions.

A test should make two replacements on one object and compare `folded()` after each with that of a new `ParagraphText` built from the same node. Useful cases are a shorter and a longer replacement before a second match in the same w:t, a match spanning two w:t elements so that the second one is emptied and later atoms move up, a deletion between two breaks, and a replacement with a tab and a line break. Each case should also check the text of the w:t elements after the second call, since wrong positions show there first.

@@ -23,6 +23,28 @@
         const std::string_view value = node.value();
         for (std::size_t pos = 0; pos < value.size();)
             f(Utf8::decode(value, pos));
+    }
+}
+
+// Marks in a paragraph's case-folded text that it is interrupted here: one kBreak however
+// many things interrupt it in a row, and none before its first character.
+void appendBreak(std::u32string& folded, std::vector<TextSplice::Position>& positions)
+{
+    if (folded.empty() || folded.back() == ParagraphText::kBreak)
+        return;
+    folded.push_back(ParagraphText::kBreak);
+    positions.push_back({});
+}
+
+// Adds the characters of an atom's text to a paragraph's case-folded text, each with the
+// bytes it takes in the atom.
+void appendFolded(std::u32string& folded, std::vector<TextSplice::Position>& positions, std::uint32_t atom,
+                  std::string_view text)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t begin = pos;
+        folded.push_back(CaseFolding::fold(Utf8::decode(text, pos)));
+        positions.push_back({atom, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(pos)});
     }
 }
 
@@ -245,10 +267,7 @@
         ParagraphText& self;
         void separator()
         {
-            if (!self.m_folded.empty() && self.m_folded.back() != kBreak) {
-                self.m_folded.push_back(kBreak);
-                self.m_positions.push_back({});
-            }
+            appendBreak(self.m_folded, self.m_positions);
         }
         void text(pugi::xml_node t)
         {
@@ -279,12 +298,7 @@
                 return;
             const auto atom = static_cast<std::uint32_t>(self.m_atoms.size());
             self.m_atoms.push_back({t, first});
-            std::size_t pos = 0;
-            while (pos < value.size()) {
-                const std::size_t begin = pos;
-                self.m_folded.push_back(CaseFolding::fold(Utf8::decode(value, pos)));
-                self.m_positions.push_back({atom, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(pos)});
-            }
+            appendFolded(self.m_folded, self.m_positions, atom, value);
         }
     } visitor{*this};
     Walker<TextVisitor>(names, visitor).paragraph(paragraph);
@@ -316,27 +330,56 @@
         return 0;
     splice.finish();
 
-    for (std::uint32_t a = 0; a < m_atoms.size(); ++a) {
+    // The paragraph as it becomes, gathered on the way: the members describe the old text,
+    // which the loop follows, until the last atom is done.
+    std::vector<Atom> atomsAfter;
+    std::u32string foldedAfter;
+    std::vector<Position> positionsAfter;
+    const auto keep = [&](const Atom& kept) {
+        appendFolded(foldedAfter, positionsAfter, static_cast<std::uint32_t>(atomsAfter.size()), kept.text.value());
+        atomsAfter.push_back(kept);
+    };
+    for (std::size_t i = 0; i < m_folded.size();) {
+        if (m_folded[i] == kBreak) {
+            appendBreak(foldedAfter, positionsAfter);
+            ++i;
+            continue;
+        }
+        // Every atom has a character at least, and its characters stand together.
+        const std::uint32_t a = m_positions[i].atom;
+        while (i < m_folded.size() && m_folded[i] != kBreak && m_positions[i].atom == a)
+            ++i;
+        const Atom& atom = m_atoms[a];
         const TextSplice::Atom& output = splice.atom(a);
-        if (!output.touched)
+        if (!output.touched) {
+            keep(atom);
             continue;
-        const Atom& atom = m_atoms[a];
+        }
+        const bool emptied = output.pieces.front().empty();
+        if (!emptied) {
+            setText(atom, output.pieces.front());
+            keep(atom);
+        }
         pugi::xml_node previous = atom.element;
         for (std::size_t k = 0; k < output.separators.size(); ++k) {
             previous = insertAfter(previous, output.separators[k] == '\t' ? "tab" : "br");
+            appendBreak(foldedAfter, positionsAfter);
             const std::string& piece = output.pieces[k + 1];
             if (!piece.empty()) {
                 previous = insertAfter(previous, "t");
                 previous.append_attribute("xml:space").set_value("preserve");
-                previous.append_child(pugi::node_pcdata).set_value(piece.c_str());
+                pugi::xml_node text = previous.append_child(pugi::node_pcdata);
+                text.set_value(piece.c_str());
+                keep({previous, text});
             }
         }
         // Runs left with nothing but their properties may go; markers between them stay.
-        if (output.pieces.front().empty())
+        if (emptied)
             removeAtom(atom);
-        else
-            setText(atom, output.pieces.front());
-    }
+    }
+    m_atoms = std::move(atomsAfter);
+    m_folded = std::move(foldedAfter);
+    m_positions = std::move(positionsAfter);
     return count;
 }
 
